The tests for the skip-heartbeats filter over a growing log follow a few short, hand-written histories. The admin-message history would still pass if every update read the whole log again, which is the cost this filter exists to avoid. Positions looked up with `lower_bound` are tested only on a hand-built value that has rows in both parts.

Please have both step-by-step histories check rereading and lookups at every update. Also cover long, repeatable, varied histories, earlier results surviving later changes, going back to a list seen before, and lookups when either part is empty.

The filter makes two promises: its positions equal those of a filter over the whole list, and an update reads only rows that are new or were not settled yet. The tests should hold it to both wherever a log changes. At present only the first of the two step tables checks both. The first compares positions with `shown_of` and bounds `reads` by `most_reads`, while the admin-message table only compares positions with `step.shown`.

The steps at the end of the admin table show the gap. "only admin messages arrive, none settled" has twelve rows, of which 8 are settled, and "all of them settle" keeps the same twelve rows with all 12 settled. A filter that read all twelve types again at the second of these steps would still give {0, 2, 3, 7, 10}, so the present test accepts it. With the new bounds, the floor is 8, so at most four reads are allowed and none of them may be below row 8. The wasteful filter fails on both counts.

The floor follows from what the program promises about a source: rows below `settled_rows` never change within an epoch, and a new epoch starts the log again from row 0. So the first row an update may read is the previous settled count if the epoch is the same, and 0 otherwise. This needs no extra number in the tables, because the source still holds the previous `settled` and `epoch` when the next step comes in. `CheckedFilter::update` works out the floor before it overwrites them.

The first table keeps its `most_reads` column and its check. The derived bound gives the same figure for the steps near the end of that table. "started again, the same length" has a new epoch and three rows, so the bound is 3. "appended after the restart" has six rows with three settled before, so the bound is 3 again. I prefer to keep the hand-written numbers beside the derived ones, because a mistake in the helper's arithmetic then shows up against figures that someone wrote out.

A count alone says that too much was read, but not where. I therefore let `GrowingTypes` also remember the lowest row whose type was read, starting from `SIZE_MAX` when nothing has been read. That value passes the "at or after the floor" comparison naturally on an update that reads nothing. Recording every row read would say more, but a plain minimum beside the counter is enough to expose a reread of settled rows and costs nothing on long lists.

`lower_bound` is the other half of what a `ShownPositions` offers, and the test at the end asks it only of a value built by hand. It makes sense to ask it of the values that updates really return, where the boundary between `settled` and `rest` falls wherever the log happened to be settled. `expect_shown_of` walks every position from 0 to the size of the list and keeps a running count of the shown rows before it, and that count is by definition the right answer. For types {"0", "D", "A"}, the only shown position is 1, so the expected answers for positions 0 to 3 are 0, 0, 1 and 1.

That function uses `ASSERT_EQ`, so it has to return void, and it stops at the first wrong position instead of reporting each one after it. `CheckedFilter::update` has to return the `ShownPositions`, so its own two read checks are `EXPECT_GE` and `EXPECT_LE`. Both tables can then share one call and keep only what is particular to them: `most_reads` in the first and the literal `step.shown` in the second. The comparison with `shown_of` that stands in the first table's loop moves into the helper, so nothing is lost there.

Hand-written tables cover the changes someone thought of, one at a time. The filter keeps state between updates, so combinations matter: several unsettled rows of which some are taken back, some change type and some settle, all before the next update. Adding more rows to the tables would only pick a few more of these combinations. I would rather generate histories that follow the rules a source must obey and compare each update with the simple whole-list filter.

The generator must never do something a real source cannot do. It cuts the list back to no fewer than `settled` rows, rewrites only rows from `settled` on, appends up to five rows, and then raises `settled` to at most the list's size. Now and then it clears the list, sets `settled` to 0 and raises the epoch. Suppose the list is {"D", "0", "A", "8"} with two rows settled. A step may leave {"D", "0", "D"} with three settled; the filter must then show 0 and 2 and read nothing below row 2.

These histories have to be the same on every run, or a failure could not be looked into. `std::mt19937` with a fixed seed gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take a remainder of the raw output. The slight bias is irrelevant here. The seed and the step are both traced, and the test returns after the first failing update, since a filter with wrong state would otherwise repeat the same complaint through the rest of the history.

Earlier results also need to survive. A `ShownPositions` shares its `settled` vector with later updates, which may extend it, so a fault there would damage values already handed out. The generated test therefore holds every update together with a plain copy of its positions and compares them all at the end of the history. The existing test of this promise checks `before` again after the restart, but of `grown` it checks only the size. A size stays right even if the shared numbers behind it were overwritten, so I compare the positions of `grown` both before and after the restart.

The test with two lists moves from the first to the second and ends there. Coming back to the first, which has grown in the meantime, is a separate case, because the positions kept by then belong to the second list. With types {"D", "D", "D", "0", "D"}, the answer has to be {0, 1, 2, 4}. A further update through a fresh `LogRows` over the same source must read nothing: two such values compare equal in the program, so they are the same list, and all five rows are settled.

For the hand-built lookups, I add the layouts where one part or both are empty. With `settled` holding {1, 4, 6} and nothing in `rest`, position 7 is past the end and gives 3, the size. With a `settled_count` of 0 and `rest` holding {9, 12}, position 10 gives 1, and the numbers in the shared vector must play no part. With both empty, every position gives 0. I always pass a real vector, because whether a null `settled` is acceptable is not something these tests should decide.

The read checks rest on the filter asking for types through `msg_type`, which the counter already relies on. The default `msg_type_view` in `RowSource` goes through `msg_type`, so either route is counted. I expect the filter to meet all of these checks as it stands, because they restate what its header promises. The generated histories stay at a modest length, so checking a lookup at every position on every update should remain cheap.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
   std::size_t settled = 0;
   std::uint64_t epoch = 0;
   mutable std::size_t reads = 0;
+  mutable std::size_t lowest_read = SIZE_MAX;  // the lowest row among them; SIZE_MAX when none was read
 
   std::size_t size() const override { return types.size(); }
   std::shared_ptr<const parser::FixMessage> message(std::size_t i) const override {
@@ -31,6 +36,7 @@
   }
   std::string msg_type(std::size_t i) const override {
     ++reads;
+    lowest_read = std::min(lowest_read, i);
     return types.at(i);
   }
   logstore::OrderIds order_ids(std::size_t) const override { return {}; }
@@ -59,6 +65,44 @@
   }
   return shown;
 }
+
+// `shown` holds what a filter over the whole list gives, and finds each position of the list in it.
+void expect_shown_of(const ShownPositions& shown, const std::vector<std::string>& types) {
+  const std::vector<std::size_t> expected = shown_of(types);
+  ASSERT_EQ(positions_of(shown), expected);
+  std::size_t row = 0;  // how many shown rows lie before `position`
+  for (std::size_t position = 0; position <= types.size(); ++position) {
+    ASSERT_EQ(shown.lower_bound(position), row) << "looking for position " << position;
+    if (row < expected.size() && expected[row] == position) ++row;
+  }
+}
+
+// The filter over one log that grows, checked at every update: it shows what the whole list gives,
+// and reads no row again that was settled at the update before (in the same epoch).
+class CheckedFilter {
+ public:
+  // Changes the log to `types`, then updates the filter.
+  ShownPositions update(const std::vector<std::string>& types, std::size_t settled, std::uint64_t epoch) {
+    const std::size_t may_change_from = epoch == source_->epoch ? source_->settled : 0;
+    source_->types = types;
+    source_->settled = settled;
+    source_->epoch = epoch;
+    source_->reads = 0;
+    source_->lowest_read = SIZE_MAX;
+    const ShownPositions shown = kept_.update(rows_);
+    EXPECT_GE(source_->lowest_read, may_change_from) << "a settled row was read again";
+    EXPECT_LE(source_->reads, types.size() - may_change_from);
+    expect_shown_of(shown, types);
+    return shown;
+  }
+  // The types the last update read.
+  std::size_t reads() const { return source_->reads; }
+
+ private:
+  std::shared_ptr<GrowingTypes> source_ = std::make_shared<GrowingTypes>();
+  logstore::LogRows rows_{std::shared_ptr<const logstore::RowSource>(source_)};
+  GrowingVisibleRows kept_;
+};
 
 TEST(GrowingVisibleRows, HidesHeartbeatsAndLogonsOnly) {
   struct Case {
@@ -100,19 +144,11 @@
       {"started again, the same length", {"0", "0", "D"}, 3, 2, 3},
       {"appended after the restart", {"0", "0", "D", "AA", "0 ", "A"}, 6, 2, 3},
   };
-  auto source = std::make_shared<GrowingTypes>();
-  const logstore::LogRows rows{std::shared_ptr<const logstore::RowSource>(source)};
-  GrowingVisibleRows kept;
+  CheckedFilter filter;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    source->types = step.now;
-    source->settled = step.settled;
-    source->epoch = step.epoch;
-    source->reads = 0;
-    const ShownPositions shown = kept.update(rows);
-    const std::size_t reads = source->reads;
-    EXPECT_EQ(positions_of(shown), shown_of(step.now));
-    EXPECT_LE(reads, step.most_reads);
+    filter.update(step.now, step.settled, step.epoch);
+    EXPECT_LE(filter.reads(), step.most_reads);
   }
 }
 
@@ -140,15 +176,50 @@
       {"all of them settle", {"D", "0", "8", "1", "0", "A", "0", "D", "0", "A", "1", "0"}, 12, 0, {0, 2, 3, 7, 10}},
       {"started again, a heartbeat the newest", {"8", "1", "0"}, 2, 1, {0, 1}},
   };
-  auto source = std::make_shared<GrowingTypes>();
-  const logstore::LogRows rows{std::shared_ptr<const logstore::RowSource>(source)};
-  GrowingVisibleRows kept;
+  CheckedFilter filter;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    source->types = step.now;
-    source->settled = step.settled;
-    source->epoch = step.epoch;
-    EXPECT_EQ(positions_of(kept.update(rows)), step.shown);
+    EXPECT_EQ(positions_of(filter.update(step.now, step.settled, step.epoch)), step.shown);
+  }
+}
+
+// Long histories of a followed log, drawn at random but the same on every run. Between two updates
+// unsettled rows are taken back or change their type, rows are appended, some settle, and now and
+// then the log starts again. Every update handed out keeps its positions to the end.
+TEST(GrowingVisibleRows, ThroughLongMixedHistoriesShowWhatTheWholeListGives) {
+  struct Held {
+    ShownPositions shown;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<std::string> kinds = {"0", "A", "D", "8", "1", "00"};
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    CheckedFilter filter;
+    std::vector<Held> held;
+    std::vector<std::string> types;
+    std::size_t settled = 0;
+    std::uint64_t epoch = 0;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      if (below(40) == 0) {
+        types.clear();
+        settled = 0;
+        ++epoch;
+      }
+      types.resize(settled + below(types.size() - settled + 1));
+      for (std::size_t i = settled; i < types.size(); ++i) {
+        if (below(2) == 0) types[i] = kinds[below(kinds.size())];
+      }
+      for (std::size_t added = below(6); added > 0; --added) types.push_back(kinds[below(kinds.size())]);
+      settled += below(types.size() - settled + 1);
+
+      const ShownPositions shown = filter.update(types, settled, epoch);
+      if (HasFailure()) return;  // the steps after it would only fail the same way
+      held.push_back({shown, positions_of(shown)});
+    }
+    for (const Held& update : held) ASSERT_EQ(positions_of(update.shown), update.positions);
   }
 }
 
@@ -166,11 +237,14 @@
   for (int i = 0; i < 10'000; ++i) source->types.push_back(i % 3 == 0 ? "0" : "D");
   source->settled = source->types.size();
   const ShownPositions grown = kept.update(rows);
+  const std::vector<std::size_t> grown_positions = shown_of(source->types);
+  EXPECT_EQ(positions_of(grown), grown_positions);
   EXPECT_EQ(positions_of(before), before_positions);
   source->types = {"0", "0"};
   source->settled = 2;
   source->epoch = 1;
   EXPECT_EQ(kept.update(rows).size(), 0u);
+  EXPECT_EQ(positions_of(grown), grown_positions);
   EXPECT_EQ(positions_of(before), before_positions);
   EXPECT_EQ(grown.size(), 3u + 6'666u) << "the three from before and the new rows that are not heartbeats";
 }
@@ -188,6 +262,16 @@
   // The same epoch and more settled rows: nothing but the identity of the list tells them apart.
   EXPECT_EQ(positions_of(kept.update(logstore::LogRows(std::shared_ptr<const logstore::RowSource>(second)))),
             (std::vector<std::size_t>{1, 3}));
+  // Back to the first, grown meanwhile: nothing kept from the second shows through.
+  first->types = {"D", "D", "D", "0", "D"};
+  first->settled = 5;
+  EXPECT_EQ(positions_of(kept.update(logstore::LogRows(std::shared_ptr<const logstore::RowSource>(first)))),
+            (std::vector<std::size_t>{0, 1, 2, 4}));
+  // Another value over the same source is the same list: its settled rows are not read again.
+  first->reads = 0;
+  EXPECT_EQ(positions_of(kept.update(logstore::LogRows(std::shared_ptr<const logstore::RowSource>(first)))),
+            (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(first->reads, 0u);
 }
 
 TEST(ShownPositions, LowerBoundFindsTheFirstRowAtOrAfterAPositionInEitherPart) {
@@ -205,5 +289,24 @@
   }
 }
 
+TEST(ShownPositions, LowerBoundWithAnEmptyPartLooksInTheOtherOnly) {
+  const auto settled = std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{1, 4, 6});
+  const ShownPositions settled_only{settled, 3, {}};
+  const ShownPositions rest_only{settled, 0, {9, 12}};  // all of `settled` belongs to later updates
+  const ShownPositions none{settled, 0, {}};
+  struct Case {
+    std::size_t position;
+    std::size_t settled_only_row;
+    std::size_t rest_only_row;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {6, 2, 0}, {7, 3, 0}, {9, 3, 0}, {10, 3, 1}, {13, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(settled_only.lower_bound(c.position), c.settled_only_row);
+    EXPECT_EQ(rest_only.lower_bound(c.position), c.rest_only_row);
+    EXPECT_EQ(none.lower_bound(c.position), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::components::timeline
